In the delete-tags demo, the tag under the pointer shows a separator and a cross, but it looks the same whether the pointer is on the caption or on the cross. A click on the cross removes the tag and a click on the caption shows a message, so the user cannot see which of the two a click will do.

Please make the cross stand out while the pointer is in the part of the tag where a click removes it, and return to normal when the pointer moves back to the caption. What a click does must stay as it is.

The drawing handler paints the box of the hover tag, a vertical separator at `area.Left`, and then the picture from `imgDel` centred in `area`. Nothing in that sequence looks at the pointer. The click handler, in contrast, does depend on it: it takes `GetMessagePos()`, converts it to client coordinates and removes the tag only if that point lies in the delete area. The distinction that decides whether a tag is lost is therefore never shown before the click.

Two things are missing. The drawing has to know whether the pointer is in the delete area, and the area has to be repainted when the pointer crosses its edge while the same tag stays hovered. The control probably repaints a tag when the hover moves to another one, but it has no reason to do so for a movement inside one tag, because the delete area is this form's own idea. So I also need a mouse-move handler, which `TControl` offers through `SetOnMouseMove`.

For the first part, I want the highlight and the click to share one test. I move the lookup that the click handler does, `GetItemLayout` followed by `DeleteArea` on `HoverFrameRect`, into a helper, and the conversion of the message position into another. Both handlers then ask the same question with the same values, so the outline appears where a click would remove the tag. I could test the pointer against the `area` already computed in the drawing handler, but that rests on the canvas using client coordinates, and the click's own route avoids that assumption. It does assume that `GetMessagePos` follows move messages as well as clicks. Its name suggests so, but that still has to be checked.

For the repaint, a flag saying "the pointer was on the cross" is tempting but fragile. I do not know whether the control updates its hover tag before or after it raises `OnMouseMove`. If it does so afterwards, a jump straight onto the cross leaves the flag false although the tag is painted with the outline, and the next move to the caption repaints nothing. Remembering the previous point is safer: both the old and the new point are tested against the current delete area, and the area is repainted when exactly one of them is inside. I keep that point in a `shared_ptr` captured by the lambda, because a `std::function` may be copied before it is called, and a `mutable` capture would lose its state in the copy.

The move handler needs the hover tag, and `DeleteArea` already identifies it by returning an empty rectangle for any other tag. I walk the items until one gives a non-empty area, compare the two points and stop. This visits at most every tag once per mouse move, which is acceptable for a demo. If the control keeps no hover column space, every area is empty, so nothing is repainted and no outline is drawn.

The highlight is an outline inset by 3 pixels on each side of the delete area, drawn before the picture so that the cross stays on top. It uses the same pen as the separator and the look's rounding, so it fits the pill without a new colour. Because it lies inside the area, invalidating the area alone is enough to draw it and to clear it again.

Take a delete area of (100, 10) to (124, 30). With the pointer at (60, 20) on the caption or at (110, 20) on the cross, the present code paints the same picture, although a click at the first point shows the message and one at the second removes the tag. With the new code, moving from (60, 20) to (110, 20) invalidates the area and the paint adds an outline from (103, 13) to (121, 27). Moving on to (112, 20) repaints nothing, and moving back to (60, 20) repaints the area without the outline.

A test should hover a tag on its caption, move to the cross and check that the outline appears, then move back and check that it is gone. It should also jump onto the cross from outside the tag in a single move and then go to the caption, since that is the order in which a flag would fail. The click cases should keep their results: removal inside the area, and the message with the tag kept outside it.

@@ -7,6 +7,41 @@
 #include "demos/pillbox/Main.h"
 #include "demos/pillbox/DeleteMark.h"
 #include "framework/controls/SystemInfo.h"
+#include <memory>
+
+namespace {
+
+// The delete area of Item where the control shows it now; empty when
+// DeleteArea is.
+TRect ShownDeleteArea(const TForm3 &Form, TWordSwarmItem *Item)
+{
+    TTagItemLayout layout;
+    Form.wswEdit->GetItemLayout(Item, layout);
+    return Form.DeleteArea(Item, layout.HoverFrameRect);
+}
+
+// The last message's pointer position in the tag control's client area.
+TPoint MessagePoint(const TForm3 &Form)
+{
+    return Form.wswEdit->ScreenToClient(GetMessagePos());
+}
+
+// Repaints the hover tag's delete area when the way from From to To enters
+// or leaves it.
+void RepaintDeleteArea(const TForm3 &Form, const TPoint &From, const TPoint &To)
+{
+    TWordSwarmItems *items = Form.wswEdit->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const TRect area = ShownDeleteArea(Form, items->Items(i));
+        if (IsRectEmpty(area))
+            continue; // not the hover tag
+        if (PtInRect(area, From) != PtInRect(area, To))
+            Form.wswEdit->InvalidateRect(area);
+        return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -21,6 +56,12 @@
     RegisterWordSwarmClasses();
     ReadDesign(QStringLiteral(":/pillbox/Main.form"), handlers());
     imgDel->Picture()->SetGraphic(CreateDeleteMark().get());
+    // The previous pointer position is shared by all copies of the handler.
+    wswEdit->SetOnMouseMove([this, last = std::make_shared<TPoint>()](TObject *, TShiftState, Integer, Integer) {
+        const TPoint now = MessagePoint(*this);
+        RepaintDeleteArea(*this, *last, now);
+        *last = now;
+    });
 }
 
 THandlerTable TForm3::handlers()
@@ -75,6 +116,11 @@
     TargetCanvas->MoveTo(area.Left, area.Top);
     TargetCanvas->LineTo(area.Left, area.Bottom);
 
+    // The mark is outlined while a click would remove the tag.
+    if (PtInRect(ShownDeleteArea(*this, Item), MessagePoint(*this)))
+        TargetCanvas->RoundRect(TRect{area.Left + 3, area.Top + 3, area.Right - 3, area.Bottom - 3},
+                                look->RoundedSize(), look->RoundedSize());
+
     if (TGraphic *mark = imgDel->Picture()->Graphic())
         TargetCanvas->Draw(area.Left + (area.Width() - mark->Width()) / 2,
                            area.Top + (area.Height() - mark->Height()) / 2, mark);
@@ -95,10 +141,7 @@
 // past the cross does not lose the tag.
 void TForm3::wswEditTagClick(TObject *, TWordSwarmItem *Item)
 {
-    TTagItemLayout layout;
-    wswEdit->GetItemLayout(Item, layout);
-    const TPoint p = wswEdit->ScreenToClient(GetMessagePos());
-    if (PtInRect(DeleteArea(Item, layout.HoverFrameRect), p)) {
+    if (PtInRect(ShownDeleteArea(*this, Item), MessagePoint(*this))) {
         wswEdit->Items()->Delete(Item->Index());
         return;
     }
